The window chooser lists the windows that are open when it is created, but a user may take a while to choose. If the chosen window has closed in the meantime, the dialog still accepts and hands back a handle that names nothing, or that now belongs to another program's window. A user could then share the wrong program. Picking such a row, by double-click or with Start, should keep the dialog open, say that the window has been closed, and show an up-to-date list with nothing selected. Picking a window that is still open should work as it does today.

The list is a snapshot. fillWndList asks EnumTopWindows once, filters the result and stores each handle as a number under WindowRole. From then on the rows are plain model data and do not follow the desktop. slot_doubleClicked turns the number back into an HWND, copies the row text into m_selectedTitle and calls accept(). Its only check is that the index leads to an item, which says nothing about the window itself.

So the cause is the gap between listing and picking. A user who opens the chooser, closes an application and then picks its row gets an accepted dialog with a dead handle. The header says that selectedWnd() is meaningful after exec() returned accepted, and in this case it is not. The sharing page probably discovers the problem only when capture yields nothing, which is a confusing place for it to surface.

The obvious test is IsWindow, which the platform layer offers and which traps X errors. It is necessary but not sufficient. An HWND here is an X window id, and the X server can give a finished client's id range to the next client that connects. A program that closes and another that starts can therefore end up with the same id, and IsWindow answers yes for the newcomer. In a sharing dialog that is the worse failure, because the user picks one title and shows a different program.

To tell the two apart I store the owning process id beside the handle when the row is made, and compare it when the row is picked. GetWindowThreadProcessId already supplies it. The header cannot gain a role as part of this work, so the role number stays local to the source file, one above WindowRole, and code that reads the handle from the model is unaffected. If a window reports no process, the helper starts from 0, and two zeros compare equal, so the check should then amount to IsWindow alone. That still catches a window that has simply closed.

I considered comparing the title as well, but titles change legitimately: an editor or browser rewrites its title all the time, and a perfectly good pick would be refused. I also considered repeating the visibility check at the moment of the pick. A window that has only been hidden or minimised since listing still exists and is accepted today, and I want to leave that alone. The question to answer is whether this is still the listed window, not whether it would be listed again.

When the check fails, removing the one dead row would be the smallest response. It does not help a user whose program has restarted, though, because the new window is missing from the old snapshot. Calling fillWndList again solves both cases, provided that it empties the model first. I use removeRows rather than clear(), because clear() also drops the column, and with it the width that the table has been given for that column.

Emptying the model has a second benefit. A view in single-selection mode moves to a neighbouring row when its current row is removed, so deleting just the dead row could leave a different window selected, and a quick second press of Start would share it. When all the rows go, there is no neighbour to move to. The new rows arrive unselected, and Start then shows its usual tip until the user makes a choice.

Refilling introduces one new hazard. So far the list has been built in the constructor, before the dialog is on screen. On a refill the dialog is visible, and EnumTopWindows reports visible top-level windows. With a parent, the owner check skips the dialog, but the constructor also allows a null parent, and then the chooser would offer itself. I therefore skip its own handle. I read winId() only while the dialog is visible, since calling it in the constructor would force the native window to be created early for no gain.

Order matters in the failure branch. Refilling deletes the items, so the item pointer must not be used afterwards, and the index that was passed in is stale too. The handle and process id are read before that point, and the branch returns straight after the message. I refill before showing the message, so the list behind the box is already current and the message box cannot appear in it. The text does not quote the window's title, because a title is arbitrary text from another program and can be long.

Take a row with handle 0x3a00007 and process 4120. If that program exits, the present code sets m_selectedWnd to 0x3a00007 and accepts. With the check, IsWindow returns 0, so the list is read again, the message appears and the dialog stays open, with m_selectedWnd still null. If a new program with process 5310 receives the same id, the present code accepts that program's window under the old title. With the check, 5310 differs from 4120 and the pick is refused in the same way.

Start needs no check of its own, because StartShare passes the first selected index to slot_doubleClicked. Keeping the test in that one slot means that both ways of picking agree. A window can still close between the check and the start of capture. No check in the dialog can remove that moment, but it is very short compared with the time a user spends reading the list.

A test should open a top-level window, build the dialog, destroy the window, pick its row and dismiss the message. It should then expect that the dialog has not been accepted, that selectedWnd() is null, that the dead row is gone and that no row is selected. A second window opened after the dialog was built should appear in the refreshed list. Another case should show a parentless dialog, trigger the refresh and check that no row carries the dialog's own handle. A pick of a living window should still return its handle and listed title.

@@ -1,9 +1,11 @@
 /*
  * Lists the shareable top-level windows and hands the picked one back. The constructor fills
  * m_model before setting it on the table. fillWndList keeps visible, ownerless, non-tool windows
- * with a non-empty title, and stores each handle as a qulonglong under WindowRole, with the
- * window's icon. A double-click, or Start with a row selected, reads the handle and title into
- * m_selectedWnd and m_selectedTitle and accepts the dialog. Start with nothing selected shows a
+ * with a non-empty title, except the dialog itself, and stores each handle as a qulonglong under
+ * WindowRole and its process id under kProcessRole, with the window's icon. A double-click, or
+ * Start with a row selected, checks that the listed window is still open, reads the handle and
+ * title into m_selectedWnd and m_selectedTitle and accepts the dialog. If the window is gone, the
+ * list is read again, a tip says so and the dialog stays open. Start with nothing selected shows a
  * tip instead.
  */
 #include "EnumWndDlg.h"
@@ -29,6 +31,9 @@
 constexpr int kTitleChars = 260;
 // Per request; our windows answer from their properties at once anyway.
 constexpr UINT kIconTimeoutMs = 2000;
+// The role that carries the id of the process a row's window belonged to when it was listed. Only
+// this file reads it, to recognise a window handle that has been given to another program.
+constexpr int kProcessRole = CEnumWndDlg::WindowRole + 1;
 
 // Asks for the big icon, then the small one, through WM_GETICON. SMTO_BLOCK holds this thread, so
 // each request is bounded by the timeout, and a hung window can stall the list by up to 4 s. Falls
@@ -44,6 +49,20 @@
     if (const ULONG_PTR icon = GetClassLongW(window, index)) return reinterpret_cast<HICON>(icon);
   }
   return nullptr;
+}
+
+// The id of the process that owns the window, 0 when none is known.
+DWORD WindowProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Whether the window listed with this process id is still open. The handle alone does not tell: it
+// is an X window id, and the server may give the ids of a finished program to the next one that
+// starts. The title is no evidence either way, since programs change it while they run.
+bool IsStillOpen(HWND window, DWORD process) {
+  return IsWindow(window) && WindowProcess(window) == process;
 }
 
 }  // namespace
@@ -77,9 +96,15 @@
 CEnumWndDlg::~CEnumWndDlg() { delete ui; }
 
 void CEnumWndDlg::fillWndList() {
+  // A refill starts from an empty list. Unlike clear(), this keeps the column and its width.
+  m_model->removeRows(0, m_model->rowCount());
+  // During a refill the dialog is on screen, and without a parent it has no owner that would rule
+  // it out below. While it is hidden, winId() would only create the native window too early.
+  const HWND self = isVisible() ? reinterpret_cast<HWND>(winId()) : nullptr;
   std::list<HWND> windows;
   EnumTopWindows(windows);  // bottom of the stacking order first, as the rows go
   for (HWND window : windows) {
+    if (window == self) continue;
     if (!IsWindowVisible(window)) continue;
     if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) continue;
     if (GetWindowLongW(window, GWL_HWNDPARENT) != 0) continue;  // a dialog of another window
@@ -88,6 +113,7 @@
     if (title[0] == L'\0') continue;
     auto* item = new QStandardItem(QString::fromWCharArray(title));
     item->setData(QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(window)), WindowRole);
+    item->setData(QVariant::fromValue<uint>(WindowProcess(window)), kProcessRole);
     // The icon belongs to the window: it is converted, never released.
     if (HICON icon = WindowIcon(window)) {
       const QPixmap pixmap = QtWin::fromHICON(icon);
@@ -100,7 +126,8 @@
 void CEnumWndDlg::StartShare() {
   const QModelIndexList selected = ui->WndList->selectionModel()->selectedIndexes();
   if (!selected.isEmpty()) {
-    // Rows are selected whole, so the first selected index identifies the chosen row.
+    // Rows are selected whole, so the first selected index identifies the chosen row. The slot
+    // also checks that the row's window is still open.
     slot_doubleClicked(selected.first());
     return;
   }
@@ -112,7 +139,16 @@
   if (item == nullptr) return;
   // The handle goes back through uintptr_t, the same path it took into the qulonglong in
   // fillWndList.
-  m_selectedWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(item->data(WindowRole).toULongLong()));
+  const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(item->data(WindowRole).toULongLong()));
+  if (!IsStillOpen(window, item->data(kProcessRole).toUInt())) {
+    // The refill deletes item and makes index stale, so neither is used after it. It also leaves
+    // no row selected: Start cannot go on with a neighbour of the closed window.
+    fillWndList();
+    FWMsgBox::information(this, tr("Tip"), tr("The selected window has been closed. Please select again!"),
+                          FWMsgBox::Ok, 0, -1);
+    return;
+  }
+  m_selectedWnd = window;
   m_selectedTitle = item->text();
   accept();
 }
